Interpolation and shortest-arc rotations break down when the two ends are opposite or nearly so. `slerp` from a quaternion to its negative passes through zero halfway. It also ignores `spin` when both ends are equal, and it misplaces in-between steps or returns non-unit results for scaled inputs. The two-vector constructor misses its target direction when the vectors are almost opposite, and `log` of a negative scalar quaternion does not lead back through `exp`. We want unit results from `slerp` for nonzero inputs, extra turns that always count, accurate near-opposite arcs and a `log` that round-trips. Ordinary unit inputs should keep today's results to within rounding.

The weak spots share one cause. Two opposite directions, or a quaternion and its negative, are joined by a half turn whose plane is not determined by the two ends. The present code either falls back to something that is not a rotation path, or uses a formula whose significant digits cancel just before that point. I want to treat the half turn as a proper case in each of these places.

In `slerp`, the arc is a weighted sum of `p` and `q` with weights `s0` and `s1` divided by `sinom`. When `sinom` is at most 1e-10 in magnitude, the weights stay linear. That is harmless for nearly equal ends, but for opposite ends it walks the straight chord through the origin. With `p` = (0,0,0,1), `q` = (0,0,0,-1) and `t` = 0.5, `cosom` is -1, `omega` is pi and both weights are 0.5, so the result is (0,0,0,0), which is no rotation at all.

The linear fallback also never looks at `spin`. For equal ends and `spin` = 1 the result stays at `p` for every `t`, although the declaration promises a full extra turn of the rotation for each spin. An animation that asks for one whole revolution back to the same pose would simply stand still.

Scaled inputs are a third problem. The dot product is taken on the raw components and then clamped to [-1, 1], so it is only a cosine when both ends are unit. Take `p` = (0,0,0,2) and `q` = (0,0,1.414,1.414), also of length 2. The dot product is about 2.83 and is clamped to 1, so the code interpolates linearly. At `t` = 0.25 it gives about (0,0,0.354,1.854), a half angle of about 10.8 degrees instead of 11.25, with a length near 1.89.

The two-vector constructor has a milder form of the same trouble. Its scalar part is `la * lb + d`, which subtracts two nearly equal numbers when the vectors are almost opposite. For a = (1,0,0) and b = (-1,1e-8,0), the cross product length is 1e-8, well above the 1e-12 cut-off, so the general formula runs. The sum rounds to 0, and the result is exactly (0,0,1,0). That maps a onto (-1,0,0) and misses b by 1e-8, which is larger than the 1e-10 default tolerance of `isEquivalent`.

For `slerp` I prefer a different form of the same curve: cos(t * phi) times unit `p`, plus sin(t * phi) times a unit quaternion `side` at right angles to `p`. Expanding the present weights for unit inputs gives this same expression, so ordinary results agree to within rounding. The advantage is that nothing is divided by sin(omega), and the result has unit length for any angle. Adding a special case for opposite ends to the present formula would leave the region just outside its threshold badly conditioned.

The helper `arcTo` supplies both `omega` and `side`. It takes the angle from the lengths of the sum and difference of the ends with `atan2`, because `acos` loses about half its digits near 1 and -1. For `side` it starts from whichever of the sum and the difference is shorter and removes the part along `p`. Both differ from `q` only by a multiple of `p`, so they give the same direction, and the shorter one keeps the small component that matters.

When the remaining component is no longer than 1e-14, the ends do not define a plane and a choice is needed. I let the rotation continue about the axis `p` already has, which looks least arbitrary to a viewer. If `p` has no axis, `getAxisAngle` is declared to report (0, 0, 1), so the turn is about z. The halfway point of the opposite example then becomes (0,0,1,0) up to rounding. Equal ends with `spin` = 1 give the same half turn at `t` = 0.5, while equal ends with no spin stay at `p`.

I normalize both ends inside `slerp` and do not interpolate their lengths. Callers use these quaternions as rotations, and a length that changes along the path carries no meaning there. In the scaled example, the new code returns (0,0,0.195,0.981) at `t` = 0.25, which is the correct 11.25 degrees. The visible consequence is that a scaled input now comes back at unit length even at `t` = 0 or 1, so the task has to say that results are unit.

A zero quaternion has no direction, and `normal()` leaves it as it is. If `q` is zero, `arcTo` finds no plane and an angle of 0, so without spin the result stays at the normalized `p`, where today it is `p` shrinking as `t` grows. If `p` is zero and `q` is unit, the result is still `q` scaled by the sine of `t` times a quarter turn, as today. I accept both and do not add a guard for input that is not a rotation.

In the constructor I apply the same idea in three dimensions. Half the length of the sum of the two unit vectors is the cosine of the half angle, and half the length of their difference is its sine. The axis comes from `sum ^ diff`, which equals twice the cross product of the unit vectors but keeps its accuracy when the sum is tiny. For the 1e-8 example it gives (0,0,1,5e-9), whose scalar part is what takes a onto b. The 1e-12 limit for truly opposite vectors and the use of `perpendicular(a)` stay, so that choice of axis does not move.

Vectors in the same direction need care, because their difference can be zero and the axis would then be divided by zero. In that case the constructor returns early with the default-constructed identity, which is also what today's formula normalizes to.

`log` has the matching gap. With no vector part it returns only the scalar logarithm, so (0,0,0,-1) and (0,0,0,1) both map to zero, and the exponential of zero is (0,0,0,1), not the negative value it started from. For a negative scalar I return pi along z, which is a valid logarithm and uses the same axis that `slerp` picks for a quaternion without one. Scaling that logarithm by `t` and exponentiating then follows the same path as `slerp` from (0,0,0,1) to (0,0,0,-1). Positive scalars and the zero quaternion keep their present logarithm.

Existing tests already check `slerp` at 0, 0.5 and 1 and the round trip of `log` and `exp`, both to 1e-12, and the new forms should stay well inside that. New tests should pin unit length along an arc between opposite ends, a spin between equal ends, the 11.25 degree step for scaled inputs, and the round trip of (0,0,0,-1). For the constructor, a test should rotate a by the result and compare it with the normalized b at offsets such as 1e-8 from opposite. With `std::clamp` gone from `slerp`, the `<algorithm>` include probably has no other use, since the rest is plain `<cmath>` work.

@@ -3,14 +3,14 @@
  * vectors, from an axis and angle, or from a matrix, and they convert back to a matrix, an Euler
  * rotation or an axis-angle pair. operator* composes in "this, then r" order to match the
  * row-vector matrices, and log, exp and slerp support interpolation. Several paths normalize, or
- * divide by the squared norm, so non-unit inputs still produce pure rotations.
+ * divide by the squared norm, so non-unit inputs still produce pure rotations. Opposite ends leave
+ * the turning axis open; the two-vector constructor, log and slerp then each pick a definite one.
  */
 #include <maya/MQuaternion.h>
 
 #include <maya/MEulerRotation.h>
 #include <maya/MMatrix.h>
 
-#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -34,6 +34,42 @@
     return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
 }
 
+// The four-component dot product; for unit quaternions, the cosine of the arc between them.
+double dot(const MQuaternion& p, const MQuaternion& q) {
+    return p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
+}
+
+// A unit quaternion at right angles to unit p, in the direction p moves when it turns further about
+// its own axis. When p has no axis, getAxisAngle supplies zAxis, so the identity gives (0,0,1,0).
+MQuaternion ownTurnSide(const MQuaternion& p) {
+    MVector axis;
+    double theta = 0.0;
+    p.getAxisAngle(axis, theta);
+    const double c = std::cos(0.5 * theta), s = std::sin(0.5 * theta);
+    return MQuaternion(axis.x * c, axis.y * c, axis.z * c, -s);
+}
+
+// The angle in [0, pi] of the arc from unit p to unit q. side receives the unit quaternion at right
+// angles to p that the arc heads for, so that q = cos(angle) * p + sin(angle) * side.
+double arcTo(const MQuaternion& p, const MQuaternion& q, MQuaternion& side) {
+    const MQuaternion sum = p + q, diff = q - p;
+    const double sumLen = norm(sum), diffLen = norm(diff);
+    const bool obtuse = sumLen < diffLen;
+    // sum and diff differ from q only by a multiple of p, so either one gives the same side. The
+    // shorter one keeps the digits that q itself would lose when it is close to p or -p.
+    const MQuaternion& shorter = obtuse ? sum : diff;
+    side = shorter - dot(shorter, p) * p;
+    const double len = norm(side);
+    if (len <= 1e-14) {
+        // Equal or opposite ends define no plane: turn about the axis p already has.
+        side = ownTurnSide(p);
+        return obtuse ? M_PI : 0.0;
+    }
+    side.scaleIt(1.0 / len);
+    // Unlike acos of the dot product, this stays accurate near 0 and pi.
+    return 2.0 * std::atan2(diffLen, sumLen);
+}
+
 } // namespace
 
 MQuaternion::MQuaternion(const MVector& a, const MVector& b) : MQuaternion() {
@@ -42,22 +78,29 @@
     // default-constructed value is kept.
     if (la < 1e-10 || lb < 1e-10)
         return;
-    const MVector c = a ^ b;
-    const double d = a * b;
-    // The cross product must be tiny relative to |a||b| and the dot product negative, so nearly
-    // parallel vectors in the same direction fall through to the general formula.
-    if (d < 0.0 && c.length() <= 1e-12 * la * lb) {
+    // For unit vectors, half the length of the sum is the cosine of the half angle and half the
+    // length of the difference is its sine. Neither loses its digits near a half turn, as
+    // |a||b| + a.b would.
+    const MVector ua = a / la, ub = b / lb;
+    const MVector sum = ua + ub, diff = ub - ua;
+    const double sumLen = sum.length();
+    if (sumLen <= 1e-12) {
         // Opposite: any half turn about an axis perpendicular to a will do.
         const MVector axis = perpendicular(a);
         *this = MQuaternion(axis.x, axis.y, axis.z, 0.0);
-        // Returning here skips the general formula, whose scalar part would be near zero and whose
-        // axis would be lost in rounding.
+        // Returning here skips the general formula, whose axis would be lost in rounding.
         return;
     }
-    // (a x b, |a||b| + a.b) is twice-the-half-angle form; normalising halves the angle.
-    *this = MQuaternion(c.x, c.y, c.z, la * lb + d);
-    // For a = (1,0,0) and b = (0,1,0): c = (0,0,1), d = 0, and the raw (0,0,1,1) normalizes to
-    // (0,0,0.707,0.707), a quarter turn about z.
+    // sum ^ diff is twice ua ^ ub, but keeps its direction when ua and ub are nearly opposite.
+    const MVector c = sum ^ diff;
+    const double cLen = c.length();
+    // The same direction has no axis, and the default-constructed identity is the answer.
+    if (cLen == 0.0)
+        return;
+    const double s = 0.5 * diff.length() / cLen;
+    *this = MQuaternion(c.x * s, c.y * s, c.z * s, 0.5 * sumLen);
+    // For a = (1,0,0) and b = (0,1,0): c = (0,0,2), both lengths are 1.414, and the result is
+    // (0,0,0.707,0.707), a quarter turn about z. Normalizing only absorbs rounding.
     normalizeIt();
 }
 
@@ -275,14 +318,16 @@
 }
 
 // The scalar part is log|q| and the vector part is the axis times the half angle:
-// (0,0,0.707,0.707) gives (0,0,pi/4,0).
+// (0,0,0.707,0.707) gives (0,0,pi/4,0). A negative scalar is half a turn of the arc from the
+// identity: (0,0,0,-1) gives (0,0,pi,0), which exp takes back to (0,0,0,-1).
 MQuaternion MQuaternion::log() const {
     const double n = norm(*this);
     const double s = std::sqrt(x * x + y * y + z * z);
     const double lw = n > 0.0 ? std::log(n) : 0.0;
-    // With no vector part there is no axis, so only the scalar logarithm is kept.
+    // With no vector part there is no axis. A positive scalar needs none; for a negative one any
+    // axis will do, and zAxis matches what getAxisAngle reports and slerp turns about.
     if (s < 1e-300)
-        return MQuaternion(0.0, 0.0, 0.0, lw);
+        return MQuaternion(0.0, 0.0, w < 0.0 ? M_PI : 0.0, lw);
     const double k = std::atan2(s, w) / s;
     return MQuaternion(x * k, y * k, z * k, lw);
 }
@@ -305,24 +350,17 @@
 }
 
 MQuaternion slerp(const MQuaternion& p, const MQuaternion& q, double t, short spin) {
-    // Rounding can push the dot product slightly outside [-1, 1], where acos would return NaN, so
-    // it is clamped.
-    const double cosom = std::clamp(p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w, -1.0, 1.0);
-    const double omega = std::acos(cosom);
-    const double sinom = std::sin(omega);
-    // The linear weights are kept when sin(omega) is near zero, that is when p and q are nearly
-    // equal or opposite.
-    double s0 = 1.0 - t, s1 = t;
-    if (std::fabs(sinom) > 1e-10) {
-        // Each unit of spin adds half a turn to the path. With spin 0, t = 1 gives s0 = 0 and s1 =
-        // 1, so the result is q. With spin 1, t = 1 gives -q, the same rotation. q is used with
-        // the sign it has, without being flipped toward p.
-        const double phi = omega + spin * M_PI;
-        s0 = std::sin(omega - t * phi) / sinom;
-        s1 = std::sin(t * phi) / sinom;
-    }
-    return MQuaternion(s0 * p.x + s1 * q.x, s0 * p.y + s1 * q.y, s0 * p.z + s1 * q.z,
-                       s0 * p.w + s1 * q.w);
+    // Both ends are normalized, so their scale affects neither the angle nor the result.
+    const MQuaternion from = p.normal();
+    MQuaternion side;
+    const double omega = arcTo(from, q.normal(), side);
+    // Each unit of spin adds half a turn to the path, also when p and q are equal or opposite. With
+    // spin 0, t = 1 gives unit q. With spin 1, t = 1 gives its negative, the same rotation. q is
+    // used with the sign it has, without being flipped toward p.
+    const double phi = omega + spin * M_PI;
+    // from and side are unit and at right angles, so the result is unit for any t. Halfway from
+    // (0,0,0,1) to (0,0,0,-1) it is (0,0,1,0), a half turn about z.
+    return std::cos(t * phi) * from + std::sin(t * phi) * side;
 }
 
 std::ostream& operator<<(std::ostream& os, const MQuaternion& q) {
